Make `stackUsedBy` measure correctly over the whole stack size that the caller asks for. At the default of 256 KiB, a body that goes deeper than 192 KiB is reported as having used exactly 192 KiB, and with a stack of 64 KiB or less the result is always 0. Both look like real measurements, so a test that compares stack use can pass on a wrong number. Depths up to the requested size should be reported as they are, and a body that uses all of that size should fail with a clear error. `runOnSmallStack` should behave as before.

`runJob` decides how much stack to paint from `job.stackBytes`. It subtracts `2 * kUnpainted`, which is 64 KiB, and paints what is left, or nothing when the stack is not larger than that. The subtraction itself is needed, because guard pages, the thread's own data and other frames must not be painted over. The trouble is that this reserve comes out of the size the caller asked to have measured, and that nothing says so when the painted part turns out to be too short.

The measurement is the depth of the deepest byte that changed within the painted area, so it can never exceed the size of that area. With `stackBytes` at 262144, the painted part is 196608 bytes. A body that reaches 220000 bytes below the top of that part still fits on the thread, yet `job.used` comes out as 196608. The caller gets a number that is too low and has no way to tell it from a true one.

The small end is worse. With `stackBytes` at 65536, the comparison with `2 * kUnpainted` is false, `painted` is 0, and the result is 0 for every body. A body that really goes 5000 bytes deep reports 0. The tests on deep paths compare the use of a deep input with that of a shallow one, and two results that are both 0, or both stuck at the limit, would look like stack use that does not grow.

Rejecting small sizes and raising an error at 192 KiB would be honest, but it would leave a quarter of the default stack unmeasurable. Painting closer to the ends is no better: the reserve is there for memory the helper does not control, and shrinking it risks a crash in the measuring code itself. I would rather keep the 64 KiB and add them to the thread. A measured body then runs on a thread of `stackBytes + kUnpainted`, with `kUnpainted` now standing for the whole reserve, and exactly `stackBytes` are painted.

With that, the body that reaches 220000 bytes on a requested 262144 runs on a thread of 327680 bytes with 262144 of them painted, and the result is 220000. The body that goes 5000 bytes deep on a requested 65536 gets a thread of 131072 bytes and reports 5000. Results that already lay inside the painted part should not move, since the depth is still counted from the top of that part and only its far end lies further away.

The extra room raises one question: a body that needs more than `stackBytes` can now spill into the reserve and still return. That must not pass as a success, so `stackUsedBy` throws a `std::runtime_error` once `job.used` reaches `job.painted`, and the message gives the size. A body that goes 270000 bytes deep on a requested 262144 fails this way and no longer overflows its thread. One that runs through the reserve as well still overflows, and that remains a failure of the test.

The check uses `>=` because a body that has used up all the paint may have stopped there or gone on, and the paint cannot tell which. A requested size of 0 falls under the same check and ends in the error. The check comes after `run` has rethrown what the body threw and has dealt with a thread that ended early, so those two errors keep their precedence and their texts.

The two public functions now differ in thread size as well as in painting, so a `measure` flag no longer describes the difference well. `Job` carries `painted` directly, and `run` takes a prepared job and the size of the thread. `runOnSmallStack` passes 0 for `painted` and its own `stackBytes` unchanged, which matters because its purpose is to prove that code gets by with exactly that much stack. The new message needs `std::to_string`, hence the `<string>` header.

A test should use a body that fills a local buffer of known size through a volatile pointer. A 220000-byte buffer at the default size should give at least 220000 and less than 262144, and a 5000-byte buffer on a 64 KiB stack should give at least 5000. A buffer of 270000 bytes at the default size should make `stackUsedBy` throw. Exact equality is too strict, since the frames around the buffer count too.

@@ -3,18 +3,21 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace connector::test {
 namespace {
 
 constexpr unsigned char kPaint = 0xA5;
-// Left unpainted at the far end: guard pages, the thread's own data and the frames of a signal.
-constexpr std::size_t kUnpainted = 32 * 1024;
+// What the thread of a measured body gets on top of the painted stack. It is left unpainted, for
+// the guard pages, the thread's own data, the frames above body and the frames of a signal. It is
+// added to the size asked for, not taken from it, so that all of that size can be measured.
+constexpr std::size_t kUnpainted = 64 * 1024;
 
 struct Job {
   const std::function<void()>* body;
-  std::size_t stackBytes;
-  bool measure;
+  // How much stack to paint before body runs; 0 when its use is not measured.
+  std::size_t painted;
   std::exception_ptr error;
   std::size_t used = 0;
   bool returned = false;
@@ -43,8 +46,7 @@
 
 void runJob(void* argument) {
   Job& job = *static_cast<Job*>(argument);
-  const std::size_t painted = job.stackBytes > 2 * kUnpainted ? job.stackBytes - 2 * kUnpainted : 0;
-  const Area area = paintFreeStack(job.measure ? painted : 0);
+  const Area area = paintFreeStack(job.painted);
   try {
     (*job.body)();
   } catch (...) {
@@ -54,24 +56,33 @@
   job.returned = true;
 }
 
-std::size_t run(const std::function<void()>& body, std::size_t stackBytes, bool measure) {
-  Job job{&body, stackBytes, measure, nullptr};
-  runOnThreadWithStack(runJob, &job, stackBytes);
+// Runs the job on a new thread with threadBytes of stack and rethrows what its body threw.
+// Whoever asked for a measurement finds it in job.used afterwards.
+void run(Job& job, std::size_t threadBytes) {
+  runOnThreadWithStack(runJob, &job, threadBytes);
   if (job.error) std::rethrow_exception(job.error);
   // Wine ends only the thread when its stack overflows.
   if (!job.returned)
     throw std::runtime_error("the thread with the small stack ended before its body");
-  return job.used;
 }
 
 }  // namespace
 
 void runOnSmallStack(const std::function<void()>& body, std::size_t stackBytes) {
-  run(body, stackBytes, false);
+  // No reserve here: body has to get by with exactly this thread.
+  Job job{&body, 0, nullptr};
+  run(job, stackBytes);
 }
 
 std::size_t stackUsedBy(const std::function<void()>& body, std::size_t stackBytes) {
-  return run(body, stackBytes, true);
+  Job job{&body, stackBytes, nullptr};
+  run(job, stackBytes + kUnpainted);
+  // With no paint left, body may have gone on into the reserve: the number would be a guess, and
+  // on a thread without the reserve body might not have returned at all.
+  if (job.used >= job.painted)
+    throw std::runtime_error("the body used all " + std::to_string(job.painted) +
+                             " bytes of the stack to be measured, or more");
+  return job.used;
 }
 
 }  // namespace connector::test
